The block view tests hardly check views whose axes are reordered. Reads outside the image are tested only on a row along x, differences of blocks only in a window of a z slice, and slab cases never reach past the image. A bound, offset or coordinate taken from the wrong axis could therefore go unnoticed.

Please extend the tests so that lines along x, y and z are checked past both ends in both wrap modes. Also cover slabs that overhang the image, stored and mapped values through a reordered view, and differences along y and z for the element types already tested.

The interesting part of a block view is the mapping from view axes to image axes. `Array::block` moves axes of size 1 behind the others, and `evalBlock` undoes that when it computes an image coordinate, applies the wrap mode and reads the element. For a row along x or a window of a z slice the two axis orders are the same, so a mistake in the mapping has no effect there.

`ReadsOutsideTheImageFollowTheWrapMode` is in exactly that position. It reads one block, offset (-1, 1, 0) and size (5, 1, 1), once with `Wrap::ClampToBorder` and once with the default wrap mode. The only long axis is x, which is already first. The image is 3 x 3 x 1, so x and y even share the same extent. If the bounds check compared a coordinate with the extent of the view axis instead of the image axis, these checks would still pass.

The difference test has the same limitation. Both of its operands are 2 x 3 windows of slice 1, so view coordinates and image coordinates agree apart from the offset. Its formula, `x * x + 3 * y + 5 * z`, is also linear in y and z. A forward difference along either of those axes would be a constant, and a constant cannot reveal which voxel was read.

The slab table does contain reordered views: its first two cases are thin in y and in x. However, all four cases lie inside the image, so they check the order of the axes but not how that order interacts with clamping. What is missing is the combination of reordering with everything else a view does: wrap modes, the shift and scale mapping, and arithmetic between views.

I prefer to generalise the wrap test over the axes rather than write two siblings for y and z. The expectations are identical for each axis: border or repeated voxel at both ends, scaled image values between them. With a loop and `SCOPED_TRACE(axis)` they stand in one place, a failure still names its axis, and the x row remains one of the three passes. To build the offsets and sizes I want a small helper, `withEntry`, which returns a vector with one entry replaced.

The image for that test becomes 3 x 4 x 5 and is filled by `position`, the function at the top of the file whose weights make every element distinct. The three different extents matter as much as the loop, because a bound borrowed from another axis then gives the wrong result on at least one line. Each line passes through voxel (1, 2, 3), runs from -1 to one voxel behind the last, and is therefore 5, 6 or 7 voxels long.

The line along z makes a good example. Today no check reads past either end of it. With the new test, view voxel 2 is image voxel (1, 2, 1), which stores 10201 in channel 0 and reads as 5100.5 after the scale of 2. View voxels 0 and 6 give the border value 7 under `ClampToBorder`. With the default wrap mode they repeat z = 0 and z = 4, which are 201 / 2 = 100.5 and 40201 / 2 = 20100.5. If the bound came from the x extent of 3, z = 3 would already give 7 instead of 15100.5.

For the default wrap mode the present test looks only at the two ends. Since the expected value is now a function of the view voxel, it costs nothing to check the whole line by clamping the index to the range from 1 to `last - 1`. That is `std::clamp`, so the file needs `<algorithm>`. All these values are exact in float, because halving a value that is a multiple of 0.5 and well below 2^23 loses no bits. Plain `EXPECT_EQ` therefore remains right.

The slab table can take overhanging cases without a change to its loop, because each case already carries a function that names the image voxel a view voxel shows. I want one slab thin in y that starts at x = -1 and runs to z = 4, and one thin in x that runs to y = 6 and starts at z = -1. Their functions clamp with `std::max` and `std::min`, which matches clamping to the edge. Each of them overhangs on two axes at once, at the low end of one and at the high end of the other. The comment above the table says that the last slab starts inside the image on each axis. That has to become the fourth one.

Value mapping deserves its own test, because the wrap test uses a shift of 0 and never asks for stored values. With shift -3 and scale 2, `evalBlock` computes stored / 2 + 3 unless the leaf reads stored values. A slab thin in x shows image voxel (1, u, v) at view voxel (u, v), so view voxel (2, 3) must give 30201 when stored values are requested and 15103.5 otherwise. Running both settings over the same slab shows that the choice made on the leaf reaches the view. A negative shift also exposes a sign error, which a shift of 0 hides.

For the differences I change the formula to `x * x + y * y + z * z` and give the image three slices. The other two terms still cancel along any axis, and what is left is twice the coordinate plus one. The existing window along x keeps its block offsets, sizes and expected values, 1 and 3. The largest element becomes 9 + 9 + 4 = 22, which still fits `char`, the narrowest type in the list, and every difference is positive, so the unsigned types are safe.

The y difference is taken in a slab thin in x, where y is the view's first axis, so the result must be 1, 3, 5 along the width in each of three rows. The z difference is taken in a slab thin in y, where z is the second axis, so the first row must hold 1 and the second 3. With the old formula the y difference would be 3 everywhere, and swapped axes would look correct. Both new results run inside the generic `check`, so each of the eight element types goes through reordered views as well.

I considered calling `eval` on a typed leaf from `convertToMemImgExpr` instead of assigning. That would pin `evalBlock` more directly, but it would bypass the destination's grid and the assignment, which is how views are actually used, and it would depart from the style of the other tests here. I also leave out the refusals in `checkCpuOperands`, such as a view of the destination itself. They concern which operands are accepted rather than which voxel is read, and how those exceptions travel through the assignment would still have to be checked.

Nothing outside the tests has to change, and I expect the new checks to hold, since `evalBlock` compares each image coordinate with the extent of its own image axis. Their value is in guarding that property. The helper stays in the unnamed namespace next to `position`, and the new result images come from `makeFilled`, which the shared test support already provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ExpressionTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tarvonix;
@@ -18,6 +19,13 @@
       // channels no two elements are equal, and each value is exact in float. Voxel (1, 2, 3)
       // gives 30201 in channel 0 and 30201.5 in channel 1.
       return x + 100.0 * y + 10000.0 * z + 0.5 * c;
+    }
+
+    /// `v` with the entry of `axis` replaced by `value`.
+    Eigen::Vector3i withEntry(Eigen::Vector3i v, int axis, int value)
+    {
+      v[axis] = value;
+      return v;
     }
   } // namespace
 
@@ -73,7 +81,7 @@
       // The image voxel that view voxel (u, v) shows.
       Eigen::Vector3i (*voxel)(int u, int v);
     };
-    // The slabs are thin in y, x and z in turn, and the last one starts inside the image on each
+    // The slabs are thin in y, x and z in turn, and the fourth one starts inside the image on each
     // axis. In the first, y stays at 5 and the view's second axis runs along z, so view voxel (2,
     // 3) is image voxel (2, 5, 3).
     Case const cases[] = {
@@ -81,6 +89,11 @@
         {{3, 0, 0}, {1, 6, 4}, {6, 4, 1}, [](int u, int v) { return Eigen::Vector3i(3, u, v); }},
         {{0, 0, 2}, {8, 6, 1}, {8, 6, 1}, [](int u, int v) { return Eigen::Vector3i(u, v, 2); }},
         {{2, 1, 1}, {3, 2, 1}, {3, 2, 1}, [](int u, int v) { return Eigen::Vector3i(2 + u, 1 + v, 1); }},
+        // These two reach past the image on two axes each and repeat its outermost voxels there.
+        {{-1, 2, 2}, {4, 1, 3}, {4, 3, 1},
+         [](int u, int v) { return Eigen::Vector3i(std::max(u - 1, 0), 2, std::min(2 + v, 3)); }},
+        {{7, 4, -1}, {1, 3, 3}, {3, 3, 1},
+         [](int u, int v) { return Eigen::Vector3i(7, std::min(4 + u, 5), std::max(v - 1, 0)); }},
     };
     for (Case const& c : cases)
     {
@@ -101,6 +114,28 @@
     }
   }
 
+  // A view reads as the leaf it is taken from: stored values as they are, or mapped by the image's
+  // shift and scale. Shift -3 and scale 2 turn a stored value s into s / 2 + 3, so voxel (1, 2, 3)
+  // gives 30201 or 15103.5.
+  TEST(BlockViews, AReorderedViewReadsStoredOrMappedValuesAsItsLeafDoes)
+  {
+    auto const img = makeShared<float>(3, 4, 5, 1, position);
+    img->mem()->setShiftAndScale(-3.0, 2.0);
+    auto const result = makeFilled<float>(4, 5, 1, 1, 0.0);
+    for (bool const useStoredValues : {true, false})
+    {
+      SCOPED_TRACE(useStoredValues);
+      // The slab is thin in x, so view voxel (u, v) is image voxel (1, u, v).
+      Array<SharedImage>{*result, true} = Array<SharedImage>(*img, useStoredValues).block({1, 0, 0}, {1, 4, 5});
+      for (int v = 0; v < 5; ++v)
+        for (int u = 0; u < 4; ++u)
+        {
+          double const s = position(1, u, v, 0);
+          EXPECT_EQ(stored(*result, u, v), useStoredValues ? s : s / 2.0 + 3.0) << u << ", " << v;
+        }
+    }
+  }
+
   // The two axes of size one move behind z, so view voxel u reads image voxel (1, 2, u): 201,
   // 10201, 20201 and so on.
   TEST(BlockViews, ALineAlongZBecomesTheViewsWidth)
@@ -117,34 +152,45 @@
 
   TEST(BlockViews, ReadsOutsideTheImageFollowTheWrapMode)
   {
-    auto const img = makeShared<float>(3, 3, 1, 2, [](int x, int y, int, int c) { return 10 * x + y + c; });
+    // The extents differ, so a bound taken from the wrong axis shows up.
+    Eigen::Vector3i const extent(3, 4, 5);
+    auto const img = makeShared<float>(extent[0], extent[1], extent[2], 2, position);
     img->mem()->setShiftAndScale(0.0, 2.0);
     // The two channels differ, so a swapped channel shows up. Were the image's scale applied to
     // the border, channel 0 would give 3.5 instead of 7.
     BorderColor const border(7.0f, 9.0f, 0.0f, 0.0f);
-    auto const result = makeShared<float>(5, 1, 1, 2, [](int, int, int, int) { return 0.0; });
-
-    // A row from x = -1 to 3 through y = 1.
-    Array<SharedImage>{*result, true} =
-        Array<SharedImage>(*img, false, MagFilter::Nearest, Wrap::ClampToBorder, border).block({-1, 1, 0}, {5, 1, 1});
-    double const inside[] = {1.0, 11.0, 21.0}; // stored values, halved by the scale
-    for (int c = 0; c < 2; ++c)
-    {
-      EXPECT_EQ(stored(*result, 0, 0, 0, c), border[c]); // the border colour is used as it is
-      EXPECT_EQ(stored(*result, 4, 0, 0, c), border[c]);
-      // The block starts at x = -1, so view voxel u reads image voxel u - 1. For u = 2, channel 0,
-      // that is 11 / 2 = 5.5.
-      for (int u = 1; u <= 3; ++u)
-        EXPECT_EQ(stored(*result, u, 0, 0, c), (inside[u - 1] + c) / 2.0);
-    }
-
-    // With the default wrap mode the same row repeats the outermost voxels, and these do go
-    // through the scale: channel 0 gives 0.5 at the left end and 10.5 at the right.
-    Array<SharedImage>{*result, true} = Array<SharedImage>(*img).block({-1, 1, 0}, {5, 1, 1});
-    for (int c = 0; c < 2; ++c)
-    {
-      EXPECT_EQ(stored(*result, 0, 0, 0, c), (inside[0] + c) / 2.0); // clamped to the edge
-      EXPECT_EQ(stored(*result, 4, 0, 0, c), (inside[2] + c) / 2.0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(axis);
+      // A line through voxel (1, 2, 3), from one voxel before the image to one voxel behind it.
+      int const last = extent[axis] + 1;
+      Eigen::Vector3i const offset = withEntry({1, 2, 3}, axis, -1);
+      Eigen::Vector3i const size = withEntry({1, 1, 1}, axis, last + 1);
+      // The line starts at -1, so view voxel u reads the image voxel at u - 1 on the line's axis.
+      // For u = 2, channel 0, that is 30201 / 2 = 15100.5 along x and 10201 / 2 = 5100.5 along z.
+      auto const inside = [axis](int u, int c)
+      {
+        Eigen::Vector3i const p = withEntry({1, 2, 3}, axis, u - 1);
+        return position(p[0], p[1], p[2], c) / 2.0; // the stored value, halved by the scale
+      };
+      auto const result = makeFilled<float>(last + 1, 1, 1, 2, 0.0);
+
+      Array<SharedImage>{*result, true} =
+          Array<SharedImage>(*img, false, MagFilter::Nearest, Wrap::ClampToBorder, border).block(offset, size);
+      for (int c = 0; c < 2; ++c)
+      {
+        EXPECT_EQ(stored(*result, 0, 0, 0, c), border[c]); // the border colour is used as it is
+        EXPECT_EQ(stored(*result, last, 0, 0, c), border[c]);
+        for (int u = 1; u < last; ++u)
+          EXPECT_EQ(stored(*result, u, 0, 0, c), inside(u, c));
+      }
+
+      // With the default wrap mode the same line repeats the outermost voxels, and these do go
+      // through the scale: along z, channel 0 gives 100.5 at the near end and 20100.5 at the far one.
+      Array<SharedImage>{*result, true} = Array<SharedImage>(*img).block(offset, size);
+      for (int c = 0; c < 2; ++c)
+        for (int u = 0; u <= last; ++u)
+          EXPECT_EQ(stored(*result, u, 0, 0, c), inside(std::clamp(u, 1, last - 1), c));
     }
   }
 
@@ -153,10 +199,10 @@
     auto check = [](auto tag)
     {
       using T = decltype(tag);
-      // The y and z terms cancel in the difference, which leaves (x + 1)^2 - x^2 = 2 x + 1, so 1
-      // and 3 in the window. The largest value is 9 + 9 + 5 = 23, which fits every element type
-      // checked below.
-      auto const img = makeShared<T>(4, 4, 2, 1, [](int x, int y, int z, int) { return x * x + 3 * y + 5 * z; });
+      // Every axis adds its own square. In a forward difference along x the y and z terms cancel,
+      // which leaves (x + 1)^2 - x^2 = 2 x + 1, and likewise along y and z. The largest value is
+      // 9 + 9 + 4 = 22, which fits every element type checked below.
+      auto const img = makeShared<T>(4, 4, 3, 1, [](int x, int y, int z, int) { return x * x + y * y + z * z; });
       auto const result = makeShared<T>(2, 3, 1, 1, [](int, int, int, int) { return 0.0; });
       Array<SharedImage> const leaf(*img);
       // Forward difference along x over a 2 x 3 window of slice 1.
@@ -164,6 +210,20 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
           EXPECT_EQ(stored(*result, x, y), 2 * x + 1) << typeid(T).name();
+
+      // Along y in a slab thin in x: y is the view's first axis.
+      auto const alongY = makeFilled<T>(3, 3, 1, 1, 0.0);
+      Array<SharedImage>{*alongY} = leaf.block({2, 1, 0}, {1, 3, 3}) - leaf.block({2, 0, 0}, {1, 3, 3});
+      for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 3; ++u)
+          EXPECT_EQ(stored(*alongY, u, v), 2 * u + 1) << typeid(T).name();
+
+      // Along z in a slab thin in y: z is the view's second axis.
+      auto const alongZ = makeFilled<T>(4, 2, 1, 1, 0.0);
+      Array<SharedImage>{*alongZ} = leaf.block({0, 1, 1}, {4, 1, 2}) - leaf.block({0, 1, 0}, {4, 1, 2});
+      for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u)
+          EXPECT_EQ(stored(*alongZ, u, v), 2 * v + 1) << typeid(T).name();
     };
     // Just the argument's type matters; its value is not used.
     check(char());
